When OnlyTheNamedHeadersCarryTheWholeJsonLibrary fails for a header that gets the whole JSON library through other headers, the failure names only that header's own include line. Whoever fixes it must open each next header to find where the library comes in. The failure should show every include line from the reported header down to nlohmann/json.hpp. Which headers pass or fail must stay the same.

The test collects the headers that carry JSON in `carries`, which maps each header to the include line that brings the library in. A header enters the map when it includes `<nlohmann/json.hpp>` itself, or when it includes a quoted header that is already in the map. The outer loop repeats until a pass adds nothing, so indirect carriers are found correctly. The weakness is in the stored text: it holds one step only, even when the library is several headers away.

Take a.hpp, which includes b.hpp on line 3, and b.hpp, which includes `<nlohmann/json.hpp>` on line 2. At present the entry for a.hpp reads "a.hpp:3 includes b.hpp", and nothing in it says why b.hpp matters. If b.hpp is one of the allowed headers, it produces no failure of its own, so the second step never appears. With the chain, the same entry reads "a.hpp:3 includes b.hpp; b.hpp:2 includes nlohmann/json.hpp". The entry for b.hpp stays "b.hpp:2 includes nlohmann/json.hpp", because its chain has a single step.

The chain needs no second search. A quoted include qualifies only when its target is already in `carries`, and that target's text is already complete, so I can append it after a semicolon. An angle include that qualifies is the library itself and ends the chain. Circular header includes cannot make the text endless either, because each entry is written once and builds only on entries that are already finished. The chain follows the first qualifying include found in the pass that adds the header, so it is a true path to the library but not necessarily the shortest one. That is enough for finding the include to cut.

I could append the text inside the existing loop and stop there, but the chain would then appear only when the real tree breaks the rule, and a mistake in it would go unnoticed until that day. So I move the loop into a function, `JsonCarriers`, which takes the map of headers and returns the carriers with their chains. It sits directly above the JSON tests that need it. The condition for being a carrier is carried over as it stands, so the set of reported headers does not change, and the `EXPECT_TRUE` on `allowed` still prints `why` in front of the same advice. Only the text in `why` grows.

The new case should use small invented headers, so that it does not depend on what the source tree contains. Beside a.hpp and b.hpp I include a c.hpp that takes only `<nlohmann/json_fwd.hpp>` and must not be reported. The map visits a.hpp before b.hpp, so the first pass finds only b.hpp and a.hpp has to wait for the second, which also exercises the repetition. The case should pin down the number of carriers and the exact text of both entries. With exactly two carriers, a.hpp and b.hpp, c.hpp is ruled out without a check of its own.

@@ -137,6 +137,38 @@
   }
 }
 
+// The headers that carry the whole JSON library (they include it, or a header that carries
+// it), each with the include lines that lead from it down to the library.
+std::map<std::string, std::string> JsonCarriers(const std::map<std::string, std::vector<Include>>& headers) {
+  std::map<std::string, std::string> carries;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [h, incs] : headers) {
+      if (carries.count(h)) continue;
+      for (const auto& inc : incs)
+        if ((inc.angle && inc.target == "nlohmann/json.hpp") || (!inc.angle && carries.count(inc.target))) {
+          carries[h] = h + ":" + std::to_string(inc.line) + " includes " + inc.target +
+                       (inc.angle ? "" : "; " + carries[inc.target]);
+          grew = true;
+          break;
+        }
+    }
+  }
+  return carries;
+}
+
+TEST_F(Layering, AJsonCarrierIsReportedWithEveryIncludeDownToTheLibrary) {
+  const std::map<std::string, std::vector<Include>> headers = {
+      {"a.hpp", {{"b.hpp", false, 3}}},
+      {"b.hpp", {{"vector", true, 1}, {"nlohmann/json.hpp", true, 2}}},
+      {"c.hpp", {{"nlohmann/json_fwd.hpp", true, 1}}},
+  };
+  const auto carries = JsonCarriers(headers);
+  EXPECT_EQ(carries.size(), 2u);
+  EXPECT_EQ(carries.at("a.hpp"), "a.hpp:3 includes b.hpp; b.hpp:2 includes nlohmann/json.hpp");
+  EXPECT_EQ(carries.at("b.hpp"), "b.hpp:2 includes nlohmann/json.hpp");
+}
+
 TEST_F(Layering, OnlyTheNamedHeadersCarryTheWholeJsonLibrary) {
   // Headers that need JSON values whole (fields held by value, templates that read
   // them), each included only by .cpp files that parse or build JSON. Every other header
@@ -151,20 +183,7 @@
     for (const auto& f : Sources(root, dir))
       if (IsHeader(f)) headers[f] = IncludesOf(root / f);
   ASSERT_GT(headers.size(), 100u);
-  // a header carries JSON when it includes the library or a header that carries it
-  std::map<std::string, std::string> carries;  // header -> the include line that brings JSON
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [h, incs] : headers) {
-      if (carries.count(h)) continue;
-      for (const auto& inc : incs)
-        if ((inc.angle && inc.target == "nlohmann/json.hpp") || (!inc.angle && carries.count(inc.target))) {
-          carries[h] = h + ":" + std::to_string(inc.line) + " includes " + inc.target;
-          grew = true;
-          break;
-        }
-    }
-  }
+  const auto carries = JsonCarriers(headers);
   for (const auto& [h, why] : carries)
     EXPECT_TRUE(allowed.count(h)) << why << ": headers take <nlohmann/json_fwd.hpp>; the whole library goes "
                                   << "into the .cpp that parses (or one of the named JSON headers)";
